The benchmarks can only load SoftHSM2 from one fixed path, so they fail on systems that install the library elsewhere. Let users name another library through the environment variable ZET_BENCH_SOFTHSM, keep today's path when it is unset or empty, and mention the variable on stderr when loading fails.

PrepareSoftHsm passes the constant kSoftHsm straight to Load, and that constant is "/usr/lib/softhsm/libsofthsm2.so". A distribution with another library directory, or a developer who wants to measure a SoftHSM2 build of their own, has no way in short of changing the source. Both benchmark programs depend on PrepareSoftHsm succeeding, so a wrong path costs them the whole SoftHSM2 side.

An environment variable fits better than a command-line argument, because PrepareSoftHsm takes only the Module and its signature has to stay as it is for the callers. The benchmarks also start themselves again through PreloadShim, and a variable in the environment carries over that restart. I leave kSoftHsm unchanged as the default, since the header exports it. Probing a list of usual directories is the other option, but it cannot cover a private build, and it could pick a library the user did not mean. For the same reason a path that is set but wrong must fail instead of falling back to the default: otherwise the figures would silently belong to a different library.

With the variable unset, both the present and the new code load "/usr/lib/softhsm/libsofthsm2.so". With it set to "/opt/softhsm/libsofthsm2.so", the present code ignores the value and still tries the default, while the new code loads the /opt library. An empty value counts as unset, so clearing the variable in a shell script gives the default again.

When Load fails, PrepareSoftHsm still returns false, but it first prints one more line with the path it tried and the variable's name. Load can fail after the library has been opened, for instance in C_Initialize, so the text says only which library was tried and does not claim that the file is missing. I keep the path in a std::string so that it stays valid for that message even if the environment changes during loading. A test should pin down the unset, empty, valid and wrong values.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Names the SoftHSM2 library to load where it is not installed at kSoftHsm.
+const char kSoftHsmOverride[] = "ZET_BENCH_SOFTHSM";
+
+// The library named in the environment, or kSoftHsm when the variable is unset or empty. A wrong
+// name is not replaced by the default, so the figures never belong to another library than the one
+// asked for.
+std::string SoftHsmLibrary()
+{
+    const char* named = std::getenv(kSoftHsmOverride);
+    return named != nullptr && *named != '\0' ? named : kSoftHsm;
+}
+
 // Survives execv in the environment and tells the restarted program not to start itself again;
 // without it PreloadShim would loop.
 const char kShimActive[] = "ZET_TRANSMIT_SHIM_ACTIVE";
@@ -88,8 +100,12 @@
                                           << "\nobjectstore.backend = file\nlog.level = ERROR\n";
     // Must be set before Load, because SoftHSM2 reads its configuration in C_Initialize.
     setenv("SOFTHSM2_CONF", (dir + "/softhsm2.conf").c_str(), 1);
-    if (!Load(m, kSoftHsm))
-        return false;
+    const std::string library = SoftHsmLibrary();
+    if (!Load(m, library.c_str())) {
+        std::fprintf(stderr, "%s: tried %s, set %s to use another library\n", m.name,
+                     library.c_str(), kSoftHsmOverride);
+        return false;
+    }
     CK_SLOT_ID ids[4];
     CK_ULONG count = 4;
     if (m.f->C_GetSlotList(CK_FALSE, ids, &count) != CKR_OK || count == 0)
